The flood test writes its notification loop twice: once while the flood runs, where the baseline memory reading is mixed in behind a sentinel, and once while draining afterwards. Please have the waiting and dispatching in one place, and make the test body read as its phases: flood to the baseline, read memory, flood to the end, drain.

A volume too small to reach the baseline should fail with a message saying so, and the header should mention that minimum. A failed memory reading after the flood must also fail the test, since today it passes as no growth.

The test handles notifications in two loops. The one in the test body runs until `flood.done()`, and the one in `drainUntilQuiet` runs until 300 ms pass without new bytes. Both wait with `tvk::waitMessage(10)` and then dispatch, so they differ only in when they stop and in whether they call `dispatchOne` or `dispatchPending`. The loop in the test body also carries the baseline reading: on every pass it asks whether `baselineKb` is still negative and whether the flood has written `kBaselineBytes`. The initial -1 is therefore a state flag inside the loop, although the reading is simply a step between two phases of the flood.

I want a single `handleUntil` in the fixture that takes the stop condition as a callable and owns the wait and the dispatch. The test body can then flood to the baseline, read memory, and flood to `total`, with no flag checked on each pass. `drainUntilQuiet` keeps its bookkeeping of `seen` and `quietSince`, but that bookkeeping becomes its stop condition. The shared test support already has a `pumpUntil`, but it takes a time limit that defaults to five seconds. The loop in the test body has no limit today, and the right one would depend on the chosen volume and on the sanitizer, so I prefer a local helper without a limit.

The two dispatch calls have to become one, and I choose `dispatchOne`. While the flood runs, `dispatchPending` could work through a long queue before the loop looks at the written count again, which would take the baseline reading late. In the drain, handling one message per pass only means that the quiet period is checked more often. A waiting message makes `waitMessage` return at once, so a backlog is still worked through without pauses. The drain still ends only after 300 ms in which the client received nothing, although in principle it may now leave stale notifications queued if handling them takes that long without yielding a byte.

Both flood phases need the same kind of condition: enough bytes are written, or the writer has stopped early. I replace `done()` with `reached(bytes)`, which is true in either case. Without the second half, a broken line would leave the loop waiting forever for bytes that never come. For the last phase, `reached(total)` may become true a moment before `done_` is set. That is harmless, because the check on `flood.written()` needs only the count, and the `Flood` object still goes out of scope at the end of the block as it does now.

Because `reached` can also mean that the flood ended short, the baseline phase needs a check before the reading. With `TORVIK_FLOOD_MB` at 9, the present loop never takes the reading, `baselineKb` stays at -1, and the test fails at `ASSERT_GT(baselineKb, 0)` without naming the cause. With the new lines, the first phase ends when the writer is done, and the check against `kBaselineBytes` fails with a message about the volume.

A volume of exactly 10 is more delicate. Today the writer can finish between the check of the written count and the next `flood.done()` test, and then the loop exits with `baselineKb` still at -1. The outcome depends on timing. With separate phases the reading always follows the tenth megabyte, so 10 works every time. The header comment should therefore give 10 as the minimum.

The second reading has a gap of its own. `residentKb` probably returns a negative value when it cannot find the figure. If `afterKb` were -1 and `baselineKb` 30000, the difference would be -30001, which passes the `EXPECT_LE` against `kAllowedGrowthKb`. Asserting that `afterKb` is positive closes this, next to the same assertion for the baseline.

I keep both of those assertions after the drain. An assertion on the baseline value inside the flood block would return from the test while the writer still has data to send, and the `Flood` destructor probably joins that thread, so a failed reading could turn into a hang. The volume check inside the block does not have this problem, because it can fail only once the writer has finished. The growth limit itself stays as it is.

@@ -4,8 +4,8 @@
 // after the flood must stay within a few MB of its level after the first
 // 10 MB, so no queue, block or cache grows with the volume received.
 //
-// TORVIK_FLOOD_MB sets the volume (default 200 MB); the ThreadSanitizer pass
-// runs a smaller one.
+// TORVIK_FLOOD_MB sets the volume (default 200 MB, at least 10 for the
+// baseline reading); the ThreadSanitizer pass runs a smaller one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -76,7 +76,8 @@
     Flood& operator=(const Flood&) = delete;
 
     std::size_t written() const { return written_.load(); }
-    bool done() const { return done_.load(); }
+    // Whether that many bytes are written, or the flood ended short of them.
+    bool reached(std::size_t bytes) const { return written_.load() >= bytes || done_.load(); }
 
   private:
     void run(int master, std::size_t total) {
@@ -159,18 +160,28 @@
         boardsim::close_pty(pty_);
     }
 
+    // Handles notifications one at a time until done() holds; done() is asked
+    // again after each one, and at least every 10 ms while none come.
+    template <class Done>
+    void handleUntil(Done done) {
+        while (!done()) {
+            if (tvk::waitMessage(10))
+                tvk::dispatchOne();
+        }
+    }
+
     // Handles notifications until nothing more arrived for a while.
     void drainUntilQuiet() {
         std::size_t seen = client_.received();
         std::uint64_t quietSince = tvk::tickMs();
-        while (tvk::tickMs() - quietSince < 300) {
-            if (tvk::waitMessage(10))
-                tvk::dispatchPending();
+        handleUntil([&] {
+            const std::uint64_t now = tvk::tickMs();
             if (client_.received() != seen) {
                 seen = client_.received();
-                quietSince = tvk::tickMs();
+                quietSince = now;
             }
-        }
+            return now - quietSince >= 300;
+        });
     }
 
     boardsim::Pty pty_;
@@ -184,12 +195,12 @@
     long baselineKb = -1;
     {
         Flood flood(pty_.master, total);
-        while (!flood.done()) {
-            if (tvk::waitMessage(10))
-                tvk::dispatchOne();
-            if (baselineKb < 0 && flood.written() >= kBaselineBytes)
-                baselineKb = residentKb();
-        }
+        handleUntil([&] { return flood.reached(kBaselineBytes); });
+        // Fails only once the writer has ended, so leaving here can't block.
+        ASSERT_GE(flood.written(), kBaselineBytes)
+            << "the flood ended before the baseline reading; is TORVIK_FLOOD_MB below 10?";
+        baselineKb = residentKb();
+        handleUntil([&] { return flood.reached(total); });
         ASSERT_EQ(flood.written(), total);
     }
     drainUntilQuiet();
@@ -198,6 +209,7 @@
               << afterKb << " kB after the flood; client took " << client_.rawBytes / kMiB
               << " MB raw, " << client_.textBytes / kMiB << " MB text\n";
     ASSERT_GT(baselineKb, 0);
+    ASSERT_GT(afterKb, 0);
     EXPECT_LE(afterKb - baselineKb, kAllowedGrowthKb);
     // Both channels carried the flood to the client (the ring drops what a
     // slow client leaves, by design, so not every byte).
